The list and angle-switch tests use each control once on a fresh form, or pick an item and then leave. Nothing checks what happens when the user goes on: entering a list again after its text was completed, typing a refused text after picking an item, or clicking the perihelion label a second time. Those are the moments when the remembered entry text and the current angle mode matter. Please cover these sequences for both lists and for the switch, including page rebuild counts and the label's hint. Existing checks must stay as strict as they are.

The two loops over the change handlers share a pattern. Each builds a `Formulaire_Essai`, writes a text into the list, calls `FicheListe_PasChange` or `FicheListe_InstrumentsChange` depending on `c.liste`, and then checks the result. The handler runs once per form. That is enough to tell whether one text is accepted or refused, but it says little about the state that the handler leaves for the next text.

That state is the entry text, `f.formulaire.Entree(c.liste)`. The two lists treat it differently: the unit list copies an accepted item into it, and the instrument list does not. The first loop compares the stored string with `c.entree_apres`, so the difference is pinned as data. What the user would notice is the text that comes back after a later refusal, and that is the consequence I want to check directly.

Take the unit list with "jours" as its entry text. The present loop can pick "mois" and see the page rebuilt once, and there the case ends. In the new sequence, the change handler runs again with "moi", which is not an exact item. The list must then show "mois" and not "jours", because the accepted item has become the text to go back to. The rebuild count must still be 1.

The instrument list gives the opposite result for the same gestures. With "Aucun" on entry, picking "Corlande" rebuilds the page once. Typing "Cor" afterwards brings back "Aucun", since the entry text never moved. This may surprise a reader who expects "Corlande" to return, so it deserves an explicit case. I am recording the behaviour as it stands, not judging whether it is the best one.

I then leave the list in the same test, because the count at the exit completes the picture. The telescope rebuilds the page whenever it is left, so its total goes from 1 to 2. The unit's text equals its entry text at that point, so its total stays at 1. I check the count both after the refusal and after the exit. A single final total could hide a rebuild that happens at the wrong moment.

The second sequence is a list that is left and then entered again. Here the entry text should come from the enter rule, which remembers the control's text when it receives the focus. I still set the first entry text by hand, so that the case does not rest on the form's initial content. For the second entry I write nothing into `Entree` and check that it holds the completed item. If the enter rule stopped recording the text, that check would fail.

With the instrument list, "dra" is completed to "Dravelle" on the first exit. On the second visit the user types "x", which matches no item, so leaving must restore "Dravelle" and not the older "Aucun". With the unit list, "m" becomes "mois", and "x" on the second visit must likewise give "mois" back. A stale entry text would show up in both cases as the item from before the first visit.

Counting rebuilds needs some care here. Between the two visits the focus rests on `Commentaire`, and going back to the list runs the exit rule of that field. Whether that rule rebuilds the page when its text is unchanged is a matter for the comment field and not for these lists. I therefore set `f.rafraichissements` to zero once the list has the focus again. The expected numbers, 1 for the telescope and 0 for the unit, then belong to the second exit alone.

The third sequence concerns `FicheLabelClick`. I start with `Omega` at 30 and `gOmega` at 100. The first click must show 130 and store that longitude. I then type "150" into the field without leaving it and click again. The second click has to convert the stored longitude and ignore the typed text, so the argument comes back as 30. If the field were read instead, 150 − 100 would give 50, which makes the mistake easy to recognise.

For the second conversion I read the field back with `Lire_Reel` and compare within 1e-6, instead of expecting the literal text "30". The neighbouring check on `f.el.Omega` already uses that tolerance for an argument recovered from a longitude. How the conversion rounds internally probably does not matter for these values, but the test should not depend on it. The caption is still compared exactly, as it tells which angle the field shows.

The hint belongs to this sequence too. `FicheLabelMouseMove` chooses it from the caption of `Label15`, and the existing hint test takes its captions from a table. Calling it after each real click checks that the caption written by the switch is one that the hint understands. After the first click `Label16` must offer the argument, and after the second it must offer the longitude. I call the mouse handler each time, because nothing promises that a click alone refreshes the hint.

After the second click I also check that the focus is still on `saisie_Omega`, that the page was not rebuilt and that the document is not marked as modified. The switch only changes how a stored angle is presented, so two clicks in a row should be as harmless as one. I stay with angles whose sum is below 360, because a wrap past a full turn is a question of the conversion itself and deserves its own cases.

The new refusal test needs to call the change handler twice per case, and copying the `if`/`else` there would leave four copies of it. I prefer a small function in the anonymous namespace that writes the text and runs the matching handler, and I use it in the two existing loops as well. The order of calls remains the same there, so their cases keep their meaning. Putting the function into the shared form would be less suitable, since only these tests drive the list handlers through it.

I considered adding columns for a second text to the existing tables, but most rows would have to leave them empty, and the loops would need conditions to skip them. Separate tests with two rows each keep one sequence readable from top to bottom. Each row covers one list, so the contrast between the telescope and the unit appears side by side. On a failure, `Nom_Controle` names the list concerned, as the loop for a choice followed by an exit already does.

@@ -16,6 +16,15 @@
 namespace {
 
 using C = Controle;
+
+// The list's text becomes `texte`, typed or picked, and its change handler runs.
+void Changer_Liste(Formulaire_Essai& f, Controle liste, const char* texte) {
+    f.Ecrire(liste, texte);
+    if (liste == C::Liste_Pas)
+        FicheListe_PasChange(f.ctx);
+    else
+        FicheListe_InstrumentsChange(f.ctx);
+}
 
 TEST(Completer_Liste, PrefixeDansLOrdreDeLaListe) {
     struct Cas {
@@ -86,6 +95,36 @@
     }
 }
 
+// Left, then entered again: a refused text gives back what the list held on
+// the second entry, not on the first.
+TEST(Sortie_Liste, SecondeVisite) {
+    struct Cas {
+        Controle liste;
+        const char* entree;
+        const char* tape;
+        const char* complete;
+        int rafraichissements;  // of the second exit alone
+    };
+    const Cas cas[] = {{C::Liste_Instruments, "Aucun", "dra", "Dravelle", 1},
+                       {C::Liste_Pas, "jours", "m", "mois", 0}};
+    for (const Cas& c : cas) {
+        Formulaire_Essai f;
+        Donner_Focus(f.ctx, c.liste);
+        f.formulaire.Entree(c.liste) = Q(c.entree);
+        f.Ecrire(c.liste, c.tape);
+        Donner_Focus(f.ctx, C::Commentaire);
+        // The enter rule alone records the completed item as the new entry text.
+        Donner_Focus(f.ctx, c.liste);
+        EXPECT_EQ(f.formulaire.Entree(c.liste), Q(c.complete)) << Nom_Controle(c.liste);
+        // Counted from here, so that the exit of the comment stays out of it.
+        f.rafraichissements = 0;
+        f.Ecrire(c.liste, "x");
+        Donner_Focus(f.ctx, C::Commentaire);
+        EXPECT_EQ(f.Texte(c.liste), Q(c.complete)) << Nom_Controle(c.liste);
+        EXPECT_EQ(f.rafraichissements, c.rafraichissements) << Nom_Controle(c.liste);
+    }
+}
+
 // Change: only an exact item stays; the unit keeps it as its text on entry.
 TEST(Changement_Liste, ArticleExactOuRetour) {
     struct Cas {
@@ -111,11 +150,7 @@
     for (const Cas& c : cas) {
         Formulaire_Essai f;
         f.formulaire.Entree(c.liste) = Q(c.entree);
-        f.Ecrire(c.liste, c.tape);
-        if (c.liste == C::Liste_Pas)
-            FicheListe_PasChange(f.ctx);
-        else
-            FicheListe_InstrumentsChange(f.ctx);
+        Changer_Liste(f, c.liste, c.tape);
         EXPECT_EQ(f.Texte(c.liste), Q(c.texte)) << c.nom;
         EXPECT_EQ(f.formulaire.Entree(c.liste), Q(c.entree_apres)) << c.nom;
         EXPECT_EQ(f.rafraichissements, c.rafraichissements) << c.nom;
@@ -138,13 +173,39 @@
     for (const Cas& c : cas) {
         Formulaire_Essai f;
         Donner_Focus(f.ctx, c.liste);
-        f.Ecrire(c.liste, c.choix);
-        if (c.liste == C::Liste_Pas)
-            FicheListe_PasChange(f.ctx);
-        else
-            FicheListe_InstrumentsChange(f.ctx);
+        Changer_Liste(f, c.liste, c.choix);
         Donner_Focus(f.ctx, C::saisie_e);
         EXPECT_EQ(f.Texte(c.liste), Q(c.choix)) << Nom_Controle(c.liste);
+        EXPECT_EQ(f.rafraichissements, c.rafraichissements) << Nom_Controle(c.liste);
+        EXPECT_FALSE(f.document.Modifie) << Nom_Controle(c.liste);
+    }
+}
+
+// An item picked, then a text refused: the unit goes back to the picked item,
+// the telescope to the text it held on entry.
+TEST(Changement_Liste, ChoixPuisRefus) {
+    struct Cas {
+        Controle liste;
+        const char* entree;
+        const char* choix;
+        const char* refuse;
+        const char* texte;
+        int rafraichissements;  // once the list is left
+    };
+    const Cas cas[] = {{C::Liste_Instruments, "Aucun", "Corlande", "Cor", "Aucun", 2},
+                       {C::Liste_Pas, "jours", "mois", "moi", "mois", 1}};
+    for (const Cas& c : cas) {
+        Formulaire_Essai f;
+        Donner_Focus(f.ctx, c.liste);
+        f.formulaire.Entree(c.liste) = Q(c.entree);
+        Changer_Liste(f, c.liste, c.choix);
+        EXPECT_EQ(f.Texte(c.liste), Q(c.choix)) << Nom_Controle(c.liste);
+        // The refusal itself rebuilds nothing: the one rebuild is the choice's.
+        Changer_Liste(f, c.liste, c.refuse);
+        EXPECT_EQ(f.Texte(c.liste), Q(c.texte)) << Nom_Controle(c.liste);
+        EXPECT_EQ(f.rafraichissements, 1) << Nom_Controle(c.liste);
+        Donner_Focus(f.ctx, C::saisie_e);
+        EXPECT_EQ(f.Texte(c.liste), Q(c.texte)) << Nom_Controle(c.liste);
         EXPECT_EQ(f.rafraichissements, c.rafraichissements) << Nom_Controle(c.liste);
         EXPECT_FALSE(f.document.Modifie) << Nom_Controle(c.liste);
     }
@@ -177,6 +238,34 @@
     EXPECT_NEAR(f.el.Omega, 30, 1e-6);
 }
 
+// A second click goes back to the argument; what was typed between the two
+// clicks is not read, and the hint follows the mode each time.
+TEST(FicheLabelClick, DeuxClics) {
+    Formulaire_Essai f;
+    f.el.Omega = 30;
+    f.el.gOmega = 100;
+    Afficher_Argument(f.el, f.boite, f.notation);
+    Donner_Focus(f.ctx, C::saisie_Omega);
+    FicheLabelClick(f.ctx);
+    EXPECT_EQ(f.Texte(C::saisie_Omega), Q("130"));
+    EXPECT_NEAR(f.el.Longitude_Perihelie, 130, 1e-6);
+    FicheLabelMouseMove(f.boite);
+    EXPECT_EQ(f.boite.Indice(C::Label16), Q("Cliquer pour Argument du périhélie"));
+    // Read from the field, 150 would give an argument of 50.
+    f.Ecrire(C::saisie_Omega, "150");
+    FicheLabelClick(f.ctx);
+    EXPECT_EQ(f.Texte(C::Label15), Q("w =  "));
+    double argument = 0;
+    ASSERT_TRUE(Lire_Reel(f.Texte(C::saisie_Omega), f.notation.Separateur_Decimal, argument));
+    EXPECT_NEAR(argument, 30, 1e-6);
+    EXPECT_NEAR(f.el.Omega, 30, 1e-6);
+    FicheLabelMouseMove(f.boite);
+    EXPECT_EQ(f.boite.Indice(C::Label16), Q("Cliquer pour Longitude du périhélie"));
+    EXPECT_EQ(f.boite.Controle_Focus(), C::saisie_Omega);
+    EXPECT_EQ(f.rafraichissements, 0);
+    EXPECT_FALSE(f.document.Modifie);
+}
+
 TEST(FicheLabelMouseMove, IndiceSelonLeMode) {
     struct Cas {
         const char* legende;
